Collecting the pick-list values after an undo, redo or replace costs memory in proportion to the records the step stored, not the distinct values found. The step's records are also walked twice, the first time only to count them. A replace-all that writes one Field_Pt_Name into a million records therefore reserves room for a million distinct values per field. Make the working memory follow the number of distinct values, and read the step's records a single time. The resulting Global_ID and Field_Pt_Name lists, including their order, must stay exactly as they are.

stepPickValues needs two short lists from a step that may have stored a very large number of records. Today it first calls forEachRecordStored with a callback that does nothing but increment records, and then constructs ids and names with that total. Only after that does it call forEachRecordStored again to look at the values. The count exists for one reason: TValuesMet hands it straight to TFlatIndexSet, which holds at most the count it was made for.

That bound is safe but usually far too high. A step can contribute at most one value of a field per stored record, yet the values that matter are the distinct ones. Many measurements normally belong to the same well, so distinct identifiers are probably much rarer than records. A replace also leaves one of the two fields alone in many cases, and an unchanged value of an existing record is not fed to its TValuesMet at all.

A concrete input shows the cost. Suppose a replace-all stores 1,000,000 existing records, gives all of them the Field_Pt_Name MW-3 and leaves Global_ID unchanged. Under the present lines records becomes 1,000,000, and TFlatIndexSet picks the first power of two that is at least twice that, which is 2,097,152 slots. At eight bytes a slot, that is about 16.8 MB for ids and the same again for names. The ids set never receives a value, and the names set receives exactly one.

The direct remedy is to let the set grow. TFlatIndexSet has no growth of its own, and its header is shared, so I leave it alone and do the growing in TValuesMet. That class already owns everything needed to rebuild the set: the set stores only indices, and the values they refer to lie in m_values. Replacing the set with a larger one that holds the same indices therefore changes nothing about which value an index means.

I start with room for 8 values, because TFlatIndexSet never makes fewer than 16 slots, and 8 is the largest count that fits in 16 at its load of one half. A single posted edit then stays as cheap as it can be. With these lines the replace-all above ends with two sets of 16 slots, 128 bytes each. The result is still an empty list of Global_ID values and a list with MW-3 alone.

The room check has to come before findOrInsert, since that call stores a new index immediately and a full set must not be asked to take one more. When m_values.size() equals m_room, grow doubles m_room, builds a set for it and moves it into m_set. The value being added may turn out to be known already, in which case the set has grown one lookup early. That is harmless, and it avoids a separate find before every insertion.

Reinserting needs the hash of every value kept so far. I could compute it again from the bytes, but the views point into the history's packed records, so each growth would read memory scattered across the whole step. Keeping the mixed hash in a vector beside m_values costs eight bytes per distinct value and makes growth independent of the value bytes. During reinsertion the comparator can simply return false, because the values in m_values are already known to be distinct, even where two hashes share a tag.

The order of the lists depends on the count at which a value was last met, not on anything in the set. Take nine distinct values P1 to P9, followed by P1 again. P1 to P9 are met at counts 0 to 8. When P9 arrives, eight values are held, so the room goes from 8 to 16 and indices 0 to 7 are put into the new set. P9 becomes index 8. The second P1 is found at index 0, and its count becomes 9. inOrder therefore gives P2 to P9 and then P1, which is also what the present lines give.

The unfavourable case is a paste or an undone deletion in which every record has its own identifier. For a million distinct values the room doubles 17 times, up to 1,048,576, and the reinsertions add up to slightly more than one million. The final set has the same 2,097,152 slots as today, and the stored hashes add about 8 MB. The old and new sets also exist together briefly during a growth. In exchange the counting walk disappears, and I accept that trade because steps with few distinct values gain so much more.

Another option would be to keep the counting walk and make it count better, for example by counting only changed values. That would help the untouched Global_ID in the replace-all, but names would still be sized for a million copies of one value. It would also make the first walk as expensive as the second. Asking stepCount or bytesHeld for an estimate does not help either, since neither says anything about distinct values in one step.

Callers should notice no difference in results. EditCommands and FindBar go through confirmStepPickValues, and the benchmark calls stepPickValues directly; both signatures stay as they are. TValuesMet sits in the unnamed namespace, so dropping its constructor argument affects only stepPickValues. The comments that describe two walks and a bound taken from the record count become false, so they have to change as well.

A test should pin down the places where growth could go wrong. A step that stores exactly 8 distinct values, one that stores 9, and one with several hundred should each list every value once. Repeating an early value after a growth should move it to the end without listing it twice, which proves that old indices survive in the new set. A step whose Global_ID values are all unchanged should still give an empty globalIds beside a filled fieldPtNames. The existing benchmark is the right place to compare the few-values and all-distinct extremes.

@@ -1,10 +1,11 @@
 /*
  * Collects the Global_ID and Field_Pt_Name values a history step stored and passes them to the
- * grid's pick lists. stepPickValues walks the step's stored records twice. The first pass counts
- * them, which bounds how many distinct values each field can have. The second pass feeds a field's
- * value to its TValuesMet when the record is new or that value changed. TValuesMet keeps each
- * distinct byte value once, with the running count at which it was last met. inOrder sorts by that
- * count and converts each value from CP1252.
+ * grid's pick lists. stepPickValues walks the step's stored records once and feeds a field's value
+ * to its TValuesMet when the record is new or that value changed. TValuesMet keeps each distinct
+ * byte value once, with the running count at which it was last met. Its hash set starts small and
+ * is replaced by one of twice the room whenever it is full, so the memory used follows the number
+ * of distinct values and not the number of records: a replace-all over a million records often
+ * stores a single value. inOrder sorts by the count and converts each value from CP1252.
  */
 #include "ui/StepPickValues.h"
 
@@ -22,9 +23,9 @@
 namespace {
 // Distinct values in the order they were last met, so the newest ends on
 // top. The values are views into the history's bytes, which outlive this.
+// Takes any number of values; the memory held grows with the distinct ones.
 class TValuesMet {
 public:
-    explicit TValuesMet(std::size_t most) : m_set(most) {}
     void add(QByteArrayView value)
     {
         // Empty values are never listed.
@@ -40,10 +41,15 @@
         std::uint64_t h = 1469598103934665603ull;
         for (char c : value)
             h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        const std::uint64_t hash = TFlatIndexSet::mixed(h);
+        // findOrInsert stores a new value at once, so the set needs room for one more before it
+        // is asked. For a value already known this only grows the set a little early.
+        if (m_values.size() == m_room)
+            grow();
         const auto next = static_cast<std::uint32_t>(m_values.size());
         // next is the index the value will get if it is new. A negative result means the set took
-        // it, and it is pushed below.
-        const std::int64_t found = m_set.findOrInsert(TFlatIndexSet::mixed(h), next, [&](std::uint32_t i) {
+        // it, and the value and its hash are pushed below.
+        const std::int64_t found = m_set.findOrInsert(hash, next, [&](std::uint32_t i) {
             return m_values[i] == value;
         });
         if (found >= 0) {
@@ -53,6 +59,7 @@
         }
         m_previous = static_cast<std::int64_t>(m_values.size());
         m_values.push_back(value);
+        m_hashes.push_back(hash);
         m_last.push_back(m_count++);
     }
     QStringList inOrder() const
@@ -71,8 +78,26 @@
     }
 
 private:
-    TFlatIndexSet m_set;
+    // The most values that fit the smallest set TFlatIndexSet makes (16 slots, half of them used).
+    static constexpr std::size_t kFirstRoom = 8;
+
+    // Replaces the set by one with twice the room. Every value keeps its index, so m_values,
+    // m_last and m_previous stay as they are.
+    void grow()
+    {
+        m_room *= 2;
+        TFlatIndexSet larger(m_room);
+        // The values are distinct already: nothing to compare, each takes a slot of its own.
+        for (std::size_t i = 0; i < m_hashes.size(); ++i)
+            larger.findOrInsert(m_hashes[i], static_cast<std::uint32_t>(i), [](std::uint32_t) { return false; });
+        m_set = std::move(larger);
+    }
+
+    std::size_t m_room = kFirstRoom; // how many values m_set was made for
+    TFlatIndexSet m_set{kFirstRoom};
     std::vector<QByteArrayView> m_values;
+    // The hash each value is stored under, so growing does not read the history's bytes again.
+    std::vector<std::uint64_t> m_hashes;
     std::vector<std::uint64_t> m_last; // when each value was last met
     std::uint64_t m_count = 0;
     std::int64_t m_previous = -1; // the value met last
@@ -81,11 +106,8 @@
 
 TStepPickValues stepPickValues(const TUndoHistory& history, bool undone)
 {
-    // At most one value of each field per record stored.
-    std::size_t records = 0;
-    // This pass only counts the records, so each set can be sized for every record.
-    history.forEachRecordStored(undone, [&](QByteArrayView, QByteArrayView) { ++records; });
-    TValuesMet ids(records), names(records);
+    // Both grow as distinct values turn up, so the records need no counting first.
+    TValuesMet ids, names;
     history.forEachRecordStored(undone, [&](QByteArrayView was, QByteArrayView now) {
         const auto* nowBytes = reinterpret_cast<const unsigned char*>(now.data());
         const auto* wasBytes = reinterpret_cast<const unsigned char*>(was.data());
